Each region read or write on an in-memory image sets up two indexers, a zero origin and a general box copier, and writing a single element pays for the same setup. Yet the image and the caller's buffer are both dense with X fastest, so whole rows, whole slices or the full image are single blocks of memory. Reading and writing regions should take advantage of that, and writing one element should cost little more than its bounds check. This matters for per-pixel loops and large transfers. The bytes transferred and the rejection of out-of-range regions must stay the same.

Today readRegion checks the region, returns early if it is empty, and then builds an Indexer for the whole image, an Indexer for the region's own shape, a zero origin vector and a RegionCopier that takes all of them. writeRegion does the same with source and destination swapped. RegionCopier keeps its own two indexers and three vectors as members, so a good deal of setup happens before the first byte moves.

The cost is most out of proportion in write. It wraps the index in a region of extent 1 on every axis and hands that to writeRegion, so storing one UINT8 goes through both indexers and the copier. The host's default read also goes through readRegion for one element, so a per-pixel loop in either direction pays this price on every pixel.

The general copier accepts any two indexers, including ones with an explicit dimension order. This class does not need that freedom. The image is dense and X-fastest, and so is the caller's buffer. With both facts fixed, the contiguous stretches follow directly from the image shape and the region size, and each stretch can be a plain std::memcpy. Whether RegionCopier already merges whole rows internally I would have to check, but the class can guarantee it itself.

I therefore put the traversal in one file-local template, forEachRun, which calls a visitor with an offset into the image, an offset into the dense buffer and a byte count. readRegion and writeRegion differ only in the direction of the memcpy, so they share the arithmetic and cannot drift apart. The alternative in the same header is stridedCopy with two denseStrides vectors. Its contract speaks of elements copied between two strided buffers and promises nothing about merging runs, and I would still have to compute the starting offset myself. I do use denseStrides for the image's byte strides, since that is exactly what it provides.

The merging rule is simple. The run starts as one element and absorbs the fastest axis. It goes on to absorb the next axis only while the axis just absorbed is covered in full. The first partially covered axis still belongs to the run, because its selected elements are adjacent, but nothing slower can join. The remaining axes are walked with a small counter that carries from one axis to the next and adjusts the image offset by strides, so no index is multiplied out again for each run.

Take a UINT16 image of shape {8, 6}, whose byte strides are 2 and 16. A region with origin {2, 1} and size {4, 2} currently goes through an indexer over {8, 6} and one over {4, 2}. With the new traversal it starts at image offset 2 * 2 + 1 * 16 = 20 and becomes two runs of 8 bytes: image offsets 20 and 36, dense offsets 0 and 8. A region with origin {0, 2} and size {8, 3} covers the X axis fully, so it becomes one copy of 48 bytes at image offset 32. Reading the whole image is one copy of 96 bytes.

For write I go one step further and skip the traversal, since a single element is always one run. Index {3, 4} in that same image is now turned into origin {3, 4} and size {1, 1} and passed through the copier. The new code keeps that region only for checkRegion, then accumulates 3 * 2 + 4 * 16 = 70 and copies 2 bytes there. Building the region for the check is still a small cost, but it keeps one source of truth for bounds and leaves the resulting error exactly as callers get it today.

Several edge cases need care. Empty regions still return before the traversal, which only spares its setup, because a zero size would give a zero byte total and the loop would never run. checkRegion has already ensured that the region has the image's dimension count and lies inside it, so indexing shape and strides by the region's axes is safe, and the offsets stay within the buffer. An image with no axes has one element by the elementCount convention, and the traversal then produces one run of one element; whether such images are constructed at all should be checked. A source pointer that aliases the view's own buffer is also worth checking among callers, because memcpy does not support overlap.

The public behaviour does not change otherwise: the signatures stay, and indexer still returns the dense layout of the full shape. Only its comment needs rewording, because the region copies no longer go through an Indexer; they walk the same X-fastest layout by byte strides. The one new include is <cstring>, for std::memcpy.

A test should fill a three-axis image with distinct values and compare readRegion with a naive element loop for a partial box, for full rows with partial columns, for full slices and for the whole image. The partial box should span more than one position on both slower axes, so that the carry is exercised. The same regions should then round-trip through writeRegion, with the bytes outside the region confirmed unchanged. A multi-byte, multi-component type such as VEC3_UINT16 catches a confusion of elements and bytes, and write with an index one past an extent should still throw InvalidArgument.

@@ -5,7 +5,49 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
+
 namespace dravel::detail {
+
+namespace {
+
+// Calls visit(imageOffset, denseOffset, byteCount) for each contiguous run of bytes that `region`
+// covers in a dense X-fastest image of `shape`; denseOffset is the run's place in a dense buffer
+// of the region alone. The region must not be empty and must lie inside the shape.
+template <typename Visit>
+void forEachRun(const VectorXu64& shape, const RegionXu64& region, uint64_t elementBytes, Visit visit)
+{
+    const std::size_t axes = region.dimensionCount();
+    const VectorXu64& size = region.size();
+
+    // An axis joins the run while every faster axis is covered in full: in shape {8,6}, size {8,2}
+    // is one run of 16 elements and size {4,2} is two runs of 4.
+    uint64_t runBytes = elementBytes;
+    std::size_t outer = 0;
+    for (bool contiguous = true; contiguous && outer < axes; ++outer) {
+        runBytes *= size[outer];
+        contiguous = size[outer] == shape[outer];
+    }
+
+    const std::vector<uint64_t> strides = denseStrides(shape, elementBytes);
+    uint64_t imageOffset = 0;
+    for (std::size_t i = 0; i < axes; ++i) imageOffset += region.origin()[i] * strides[i];
+
+    VectorXu64 position = VectorXu64::createUniform(axes, 0);
+    const uint64_t totalBytes = region.elementCount() * elementBytes;
+    for (uint64_t denseOffset = 0; denseOffset < totalBytes; denseOffset += runBytes) {
+        visit(imageOffset, denseOffset, runBytes);
+        // Step the axes outside the run; one that reaches its size goes back to 0 and carries.
+        for (std::size_t axis = outer; axis < axes; ++axis) {
+            imageOffset += strides[axis];
+            if (++position[axis] < size[axis]) break;
+            imageOffset -= size[axis] * strides[axis];
+            position[axis] = 0;
+        }
+    }
+}
+
+} // namespace
 
 // Allocates and owns a zero-filled buffer of exactly denseByteCount(shape, type) bytes, so the
 // view starts with every element zero.
@@ -50,29 +92,37 @@
 {
     checkRegion(region);
     if (region.isEmpty()) return;
-    // The source indexer spans the whole image and the destination indexer the region's own dense
-    // shape, so the copy starts at region.origin() in the image and at zero in the destination,
-    // which must hold elementCount times the element size.
-    RegionCopier(Indexer(m_shape, m_type), Indexer(region.size(), m_type), region.origin(),
-                 VectorXu64::createUniform(region.dimensionCount(), 0), region.size(), m_type)
-        .copy(m_data, destination);
+    // The destination is dense in the region's own shape and must hold elementCount times the
+    // element size.
+    auto* dense = static_cast<uint8_t*>(destination);
+    forEachRun(m_shape, region, elementBytes(), [&](uint64_t imageOffset, uint64_t denseOffset, uint64_t byteCount) {
+        std::memcpy(dense + denseOffset, m_data + imageOffset, byteCount);
+    });
 }
 
 void MemoryImageView::write(const VectorXu64& index, const void* source)
 {
-    // One element is a region of extent 1 on every axis: index {3,4} becomes origin {3,4}, size
-    // {1,1}.
-    writeRegion(RegionXu64(index, VectorXu64::createUniform(index.size(), 1)), source);
+    // One element is a region of extent 1 on every axis, checked like any other: index {3,4}
+    // becomes origin {3,4}, size {1,1}.
+    checkRegion(RegionXu64(index, VectorXu64::createUniform(index.size(), 1)));
+    // It is always a single run, so its byte offset is all that is needed.
+    uint64_t offset = 0, stride = elementBytes();
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        offset += index[i] * stride;
+        stride *= m_shape[i];
+    }
+    std::memcpy(m_data + offset, source, elementBytes());
 }
 
 void MemoryImageView::writeRegion(const RegionXu64& region, const void* source)
 {
     checkRegion(region);
     if (region.isEmpty()) return;
-    // Mirrors readRegion with the roles swapped: dense source at zero, image at region.origin().
-    RegionCopier(Indexer(region.size(), m_type), Indexer(m_shape, m_type), VectorXu64::createUniform(region.dimensionCount(), 0),
-                 region.origin(), region.size(), m_type)
-        .copy(source, m_data);
+    // Mirrors readRegion with the roles swapped: the same runs, copied from the dense source.
+    const auto* dense = static_cast<const uint8_t*>(source);
+    forEachRun(m_shape, region, elementBytes(), [&](uint64_t imageOffset, uint64_t denseOffset, uint64_t byteCount) {
+        std::memcpy(m_data + imageOffset, dense + denseOffset, byteCount);
+    });
 }
 
 void MemoryImageView::setProperties(std::shared_ptr<const ImageProperties> properties)
@@ -89,7 +139,8 @@
 
 Indexer MemoryImageView::indexer() const
 {
-    // The same full-shape layout the region copies use for m_data.
+    // Describes the X-fastest full-shape layout of m_data that the region copies walk by byte
+    // strides.
     return Indexer(m_shape, m_type);
 }
 
